Several proxy rows in the verdict tests describe transfers that cannot happen. An unresolved proxy name, a refused connection, a refused CONNECT and the SOCKS failures all claim two TLS handshakes, and most also claim a tunnel that is up. One row named for an http proxy uses an https one. Such rows can pass while the facts of a real failure are misjudged.

Every proxy row should state the stage its failure belongs to. Also cover an https proxy that refuses the tunnel and an http proxy whose name is reported as an unresolved host. The check over all SOCKS codes should also require a failure.

The helper via puts a TransferFacts behind a proxy and fills in two numbers: tunnelCode, the proxy's answer to CONNECT, and handshakes, the TLS handshakes begun on the connection. Both have defaults, 200 and 2, which together describe a tunnel that is up and in use. The comment on via warns that rows about an earlier stage must pass their own numbers, but nothing enforces that, and several rows do not follow it.

The row "proxy host unknown" shows the problem best. It calls via with Route::HttpProxy and CURLE_COULDNT_RESOLVE_PROXY and nothing more. The facts that reach judgeHop therefore say that the proxy's name was not found, that the proxy answered CONNECT with 200, and that two handshakes began. No transfer can report that. With the new numbers, the same row has a tunnelCode of 0 and 0 handshakes, which is what a failed look-up leaves behind, and it still expects "failure: could not resolve proxy host". "proxy refuses the connection" has the same fault, while the rows after it for https and SOCKS proxies already pass 0 and 0.

The two refusal rows are half right. They pass 403 and 300 as the status but take the default of 2 handshakes, although the service's handshake cannot start in a tunnel that was refused. Through an http proxy the count must be 0 at that point. The expected texts, which quote status 403 and status 300, stay as they are. The SOCKS rows with CURLE_PROXY are wrong in both numbers: a SOCKS proxy gets no HTTP CONNECT to answer, and it reports its refusal before any TLS begins, so 0 and 0 is the right pair.

This matters because judgeHop decides by stage. A row with impossible facts proves only that the cause is right when the tunnel seems to be up. If someone reordered the checks so that an unfinished tunnel was judged before the connect error, the real case would get the wrong cause and the row would still pass. These rows should fail in exactly that situation.

I could correct only the rows and keep the defaults, but the next row written without numbers would then fall into the same trap. Changing the defaults to 0 and 0 merely moves the trap to the rows about a tunnel that is up. I prefer to have no defaults, so that leaving out a number is a compile error. via sits in an unnamed namespace, so no other file can depend on its signature. The cost is two short arguments per row, which also tell the reader what stage the row is about.

"other proxy failure" needs a choice, because CURLE_PROXY through an http proxy does not point to one particular moment. I give it status 200 and 0 handshakes: the proxy agreed to the tunnel, but the service's handshake never began in it. That is a possible state, and a neighbouring kind of row already expects "proxy failed" for it with CURLE_RECV_ERROR. Keeping 2 handshakes would again claim a tunnel in use.

One row has a different mismatch. "http proxy's name not found, whatever code says so" passes Route::HttpsProxy, so a failure message would send the reader to the wrong kind of proxy, and CURLE_COULDNT_RESOLVE_HOST through an http proxy is not what the row tests. I give the row the route its name promises and keep the https facts under a name of their own. The SOCKS5 row expects the same cause for the same code, so the http route should probably agree with the other two.

I also add the refusal through an https proxy, with status 403 and 1 handshake. That proxy's own handshake comes before CONNECT, so its count differs from the http rows at the same stage. The cause should quote the status in the same way, since the refusal itself is no different.

The loop over the CURLproxycode values needs its two zeros as well, and it has a further weakness. It only checks that "Connection refused" is absent, so for CURLPX_USER_REJECTED a verdict of plain "reply" would satisfy it. The new check requires the text to start with "failure: ". With nothing() as the reply and CURLE_PROXY as the result, no other outcome makes sense, and the rest of the wording remains free. The verdict is computed once per code and used in both checks.

The program itself does not change, and each existing row keeps its expected text. What remains to be confirmed is that judgeHop gives those texts for the corrected facts. It probably does, because these are the facts that real transfers produce. If a row fails now, it points to a wrong cause in the program, and the row should not go back to its old numbers.

@@ -113,13 +113,16 @@
   return with(result(code, end), [](TransferFacts& t) { t.http2 = true; });
 }
 
-// Puts a transfer behind a proxy. The defaults describe a tunnel that is up with two handshakes
-// begun; rows about an earlier stage must pass their own numbers, such as 0 and 0 for a proxy that
-// closed before answering CONNECT.
-TransferFacts via(Route route, TransferFacts t, long tunnelCode = 200, int handshakes = 2) {
+// Puts a transfer behind a proxy. The two numbers say how far the way through it got, and they have
+// no defaults: a row that left them out would claim a stage it is not about. Until the proxy has
+// answered CONNECT they are 0 and 0, or 0 and 1 once an https proxy's own handshake has begun. A
+// refusal changes the status alone, as the service's handshake never starts. A tunnel in use has
+// status 200 and the service's handshake counted too.
+TransferFacts via(Route route, TransferFacts t, long tunnelCode, int handshakes) {
   t.route = route;
   // The status the proxy gave to CONNECT, 0 if none came. 300 and 403 are refusals and are quoted
-  // in the cause; 100 is not an answer that settles anything, so it ends as "proxy failed".
+  // in the cause; 100 is not an answer that settles anything, so it ends as "proxy failed". A SOCKS
+  // proxy gets no HTTP CONNECT to answer, so its rows pass 0.
   t.tunnelCode = tunnelCode;
   // Tells whose handshake was under way. An https proxy takes the first for itself, so 1 there
   // blames the proxy and 2 the service, while through an http proxy 1 is already the service's.
@@ -363,10 +366,13 @@
        "failure: server closed the connection without a reply"},
 
       // On the way through a proxy.
-      {"proxy refuses the tunnel", nothing(), via(Route::HttpProxy, result(CURLE_RECV_ERROR), 403),
+      // No handshake with the service begins in a refused tunnel: only an https proxy's own counts.
+      {"proxy refuses the tunnel", nothing(), via(Route::HttpProxy, result(CURLE_RECV_ERROR), 403, 0),
        "failure: proxy refused the tunnel with status 403"},
       {"proxy refuses the tunnel with the lowest refusal", nothing(), via(Route::HttpProxy, result(CURLE_RECV_ERROR),
-       300), "failure: proxy refused the tunnel with status 300"},
+       300, 0), "failure: proxy refused the tunnel with status 300"},
+      {"https proxy refuses the tunnel", nothing(), via(Route::HttpsProxy, result(CURLE_RECV_ERROR), 403, 1),
+       "failure: proxy refused the tunnel with status 403"},
       // The tunnel stands once the service's handshake began inside it: then nothing came.
       {"http proxy's tunnel up, one handshake", nothing(), via(Route::HttpProxy, result(CURLE_GOT_NOTHING), 200, 1),
        "failure: server closed the connection without a reply"},
@@ -382,13 +388,16 @@
        200, 0), "failure: proxy failed"},
       {"proxy answers CONNECT with an interim status", nothing(), via(Route::HttpProxy, result(CURLE_RECV_ERROR),
        100, 0), "failure: proxy failed"},
-      {"http proxy's name not found, whatever code says so", nothing(), via(Route::HttpsProxy,
+      // The proxy was never reached: no answer to CONNECT and no handshake.
+      {"http proxy's name not found, whatever code says so", nothing(), via(Route::HttpProxy,
+       result(CURLE_COULDNT_RESOLVE_HOST), 0, 0), "failure: could not resolve proxy host"},
+      {"https proxy's name not found, whatever code says so", nothing(), via(Route::HttpsProxy,
        result(CURLE_COULDNT_RESOLVE_HOST), 0, 0), "failure: could not resolve proxy host"},
       {"SOCKS5 proxy's name not found", nothing(), via(Route::SocksProxy,
        result(CURLE_COULDNT_RESOLVE_HOST), 0, 0), "failure: could not resolve proxy host"},
-      {"proxy host unknown", nothing(), via(Route::HttpProxy, result(CURLE_COULDNT_RESOLVE_PROXY)),
+      {"proxy host unknown", nothing(), via(Route::HttpProxy, result(CURLE_COULDNT_RESOLVE_PROXY), 0, 0),
        "failure: could not resolve proxy host"},
-      {"proxy refuses the connection", nothing(), via(Route::HttpProxy, refused),
+      {"proxy refuses the connection", nothing(), via(Route::HttpProxy, refused, 0, 0),
        "failure: could not connect to the proxy: Connection refused"},
       {"https proxy refuses the connection", nothing(), via(Route::HttpsProxy, refused, 0, 0),
        "failure: could not connect to the proxy: Connection refused"},
@@ -404,13 +413,15 @@
        "failure: TLS certificate has expired"},
       {"https proxy's handshake", nothing(), via(Route::HttpsProxy, result(CURLE_SSL_CONNECT_ERROR), 0, 1),
        "failure: proxy TLS handshake failed"},
+      // A SOCKS proxy refuses before any TLS begins.
       {"SOCKS credentials refused", nothing(), via(Route::SocksProxy, with(result(CURLE_PROXY),
-       [](TransferFacts& t) { t.proxyError = CURLPX_USER_REJECTED; })),
+       [](TransferFacts& t) { t.proxyError = CURLPX_USER_REJECTED; }), 0, 0),
        "failure: SOCKS proxy refused the user name or password"},
       {"SOCKS proxy's connection refused", nothing(), via(Route::SocksProxy, with(result(CURLE_PROXY),
-       [](TransferFacts& t) { t.proxyError = CURLPX_REPLY_CONNECTION_REFUSED; })),
+       [](TransferFacts& t) { t.proxyError = CURLPX_REPLY_CONNECTION_REFUSED; }), 0, 0),
        "failure: SOCKS proxy could not connect: Connection refused"},
-      {"other proxy failure", nothing(), via(Route::HttpProxy, result(CURLE_PROXY)), "failure: proxy failed"},
+      // The proxy agreed to the tunnel, but the service's handshake never began in it.
+      {"other proxy failure", nothing(), via(Route::HttpProxy, result(CURLE_PROXY), 200, 0), "failure: proxy failed"},
 
       {"a code the table does not know, no reply", nothing(), result(CURLE_FILESIZE_EXCEEDED),
        "failure: transfer failed (Maximum file size exceeded)"},
@@ -428,11 +439,15 @@
     // The one code that may use the words; its full text is checked in the table above.
     if (code == CURLPX_REPLY_CONNECTION_REFUSED) continue;
     const TransferFacts t =
-        via(Route::SocksProxy, with(result(CURLE_PROXY), [code](TransferFacts& f) { f.proxyError = code; }));
-    // Looks just for the phrase and leaves the rest of the wording open, so other SOCKS causes can
+        via(Route::SocksProxy, with(result(CURLE_PROXY), [code](TransferFacts& f) { f.proxyError = code; }), 0, 0);
+    const std::string said = verdict(nothing(), t);
+    // With no reply and the proxy at fault, the hop has failed. Any other outcome would lack the
+    // phrase below as well, and so pass unnoticed.
+    EXPECT_EQ(said.find("failure: "), 0u) << "CURLproxycode " << code;
+    // Looks just for the phrase and leaves the rest of the cause open, so other SOCKS causes can
     // be reworded freely. The code in the message is what identifies a failing round, as the loop
     // has no row names.
-    EXPECT_EQ(verdict(nothing(), t).find("Connection refused"), std::string::npos) << "CURLproxycode " << code;
+    EXPECT_EQ(said.find("Connection refused"), std::string::npos) << "CURLproxycode " << code;
   }
 }
 
